Every member of TReplacingFile that touches the file holds a Windows version and a POSIX version of its steps, interleaved by preprocessor conditionals. The order that keeps a save safe, which is sync, close, rename, then mark as committed, is therefore written twice in Commit, and the name attempts and the write loop are split in the same way. A correction to one system can easily miss the other. Please make the class's own logic read as one sequence shared by both systems, with the system-specific calls kept apart. Callers must see no difference in results, error texts or file permissions.

The weakness here is structural. The constructor, the destructor, Write and Commit each contain an `#ifdef _WIN32` with a complete body for each system. Whoever reads Commit has to read two sequences, compare them by eye and conclude that they perform the same steps in the same order. For a class whose value lies in that order, I want the order to be written once.

Commit shows the problem best. The Windows branch calls FlushFileBuffers, clears FHandle, calls CloseHandle and then MoveFileExW. The POSIX branch calls fsync, clears FHandle, calls close and then rename. The comments that explain why the flush comes first, and why FHandle is cleared before the close, stand only in the Windows branch. Someone who edits the POSIX branch can break either rule without having read the reason for it.

The constructor has the same trouble in a subtler form. Both branches stop on any error other than "already exists", and both stop when Attempt reaches 100. However, Windows writes this as a nested condition followed by `continue`, while POSIX writes it as one condition after the open call. The limit of 100 therefore appears twice, next to a comment that describes it once.

I solve this by giving both systems the same small set of functions in the unnamed namespace: CreateTemp, NameTaken, CopyMode, WriteSome, SyncTemp, CloseTemp, MoveTemp and DeleteTemp, along with FailLast and ProcessNumber. Each function covers one step and decides nothing about the order of steps. The members then hold only the policy, which is when to try another name, when to fail and when a save counts as committed. A comment ahead of the two sets lists the functions, so that a missing counterpart is easy to notice.

One alternative is to move each whole member into the platform sections, with one Commit for Windows and another for POSIX. That would remove the conditionals from the middle of the bodies, but the sequence would still exist twice, so it misses the point. Another is to replace the calls with std::filesystem. Its rename has no counterpart to the MOVEFILE_WRITE_THROUGH flag used today, and it offers neither exclusive creation nor a sync, so most of the system calls would remain anyway.

Error reporting needs care, because the helpers return before the member raises anything. CreateTemp, WriteSome, SyncTemp, CloseTemp and MoveTemp signal failure through their return value and leave the system's last error in place. The member calls FailLast immediately afterwards. The Windows branches already work this way, so on POSIX I turn FailErrno into a FailLast that reads errno itself. No other system call comes between the failing one and the read, except in the constructor, where NameTaken merely looks at the same error value.

On Windows the names are converted to wide strings inside the helpers, and those temporary strings are destroyed before GetLastError is read. That is already true today, since the temporaries in the calls to CreateFileW and MoveFileExW also end before FailLast runs. I therefore introduce no new moment at which the error code could be disturbed.

FHandle needs one convention for both systems. The present destructor tests `FHandle != -1` on Windows and `FHandle >= 0` on POSIX. These agree in practice, because open returns -1 when it fails and a descriptor is otherwise not negative. INVALID_HANDLE_VALUE is also -1 when converted to an integer, so the Windows CreateTemp can return its handle converted directly, and the constructor needs only one comparison.

Take a save where the temporary name ending in "-0" already exists. On POSIX today, open returns -1 with EEXIST, Attempt is 0, the failure condition is false, and the loop goes on to "-1". With the shared loop, CreateTemp returns -1, NameTaken is true and Attempt is below 100, so the loop moves on to "-1" just the same. If the folder is missing, the error is ENOENT, NameTaken is false, and FailLast(true) raises on the first attempt with the text strerror gives for ENOENT, as it does now. If every name is taken, attempt 100 is the last one in both forms.

For Write, suppose 10 bytes are passed and the POSIX write call accepts 4, is then interrupted, and afterwards accepts the other 6. Today the loop drops 4 bytes, hits `continue` on EINTR and then drops 6. In the new form the EINTR retry sits inside the POSIX WriteSome, so the member sees two successful calls, with Written equal to 4 and then 6. On Windows the 1 GiB limit per call moves into WriteSome as well, so 1.5 GiB still goes out as a first request of 1 GiB and then the rest, provided WriteFile takes each request whole.

Permissions are the one step where the systems really differ. POSIX copies the bits of an existing target with fchmod and ignores a failure, whereas Windows copies nothing. I keep both behaviours. CopyMode does the stat and fchmod on POSIX and has an empty body on Windows, with a comment saying so. An explicit empty function is better than a conditional in the constructor, because it records that the step was considered for that system.

The destructor has to keep its guarantee for a Commit that fails partway. FHandle is still set to -1 before CloseTemp runs, so a failed close is not followed by a second one. FCommitted is still set only after MoveTemp succeeds, so a failed rename still leads to DeleteTemp. The results of CloseTemp and DeleteTemp are ignored in the destructor, as the results of the underlying calls are today.

Nothing outside this source has to change. The XML and graphics writers call Write and then Commit on the object, and both keep their signatures and their order of use. The new functions have internal linkage. I also include `<cstdint>` directly, because std::intptr_t now appears in the signatures of most of the helpers, and I extend the opening comment to say where the system calls are.

Since no outcome is meant to change, the tests should pin down what both systems share: a committed save replaces the content, an uncommitted one leaves the target as it was and removes the temporary file, and a missing folder raises an error whose Creating is true. On POSIX, a target with mode 0640 should still have it after a save, and an already occupied "-0" name should not stop one. The Windows set must also be compiled on Windows, because a POSIX build does not check it.

@@ -5,6 +5,8 @@
  * temporary file unless Commit finished. Errors raise EReplacingFileError; Creating is true only
  * for those raised in the constructor. The expected order is the constructor, any number of
  * Writes, then one Commit. After Commit, FHandle is -1 and FCommitted is true.
+ * The system calls are kept in the unnamed namespace, as one set of functions for each system; the
+ * members of the class are the same on both.
  */
 #include "foundation/ReplacingFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +52,12 @@
 [[noreturn]] void Fail(bool Creating, const std::string& Reason) {
   throw EReplacingFileError(Creating, Reason);
 }
+
+// Each system defines the same functions for the class to call: FailLast,
+// ProcessNumber, CreateTemp, NameTaken, CopyMode, WriteSome, SyncTemp,
+// CloseTemp, MoveTemp and DeleteTemp. CreateTemp returns -1 when it fails;
+// WriteSome, SyncTemp, CloseTemp and MoveTemp return false. The cause is
+// then the system's last error, which FailLast raises.
 
 #ifdef _WIN32
 
@@ -104,14 +113,100 @@
   return ::GetCurrentProcessId();
 }
 
+// Opens a new file. INVALID_HANDLE_VALUE, the result of a failure, is -1 as
+// an integer.
+std::intptr_t CreateTemp(const std::string& Name) {
+  const HANDLE H = ::CreateFileW(Wide(Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  return reinterpret_cast<std::intptr_t>(H);
+}
+
+// Whether CreateTemp has just failed because the name exists.
+bool NameTaken() {
+  return ::GetLastError() == ERROR_FILE_EXISTS;
+}
+
+// Windows has no permission bits to copy.
+void CopyMode(std::intptr_t, const std::string&) {}
+
+// WriteFile takes a DWORD count, so each call writes at most 1 GiB.
+bool WriteSome(std::intptr_t Handle, std::string_view Data, size_t& Written) {
+  DWORD N = 0;
+  const DWORD Chunk = static_cast<DWORD>(std::min<size_t>(Data.size(), 1u << 30));
+  if (!::WriteFile(AsHandle(Handle), Data.data(), Chunk, &N, nullptr)) return false;
+  Written = N;
+  return true;
+}
+
+bool SyncTemp(std::intptr_t Handle) {
+  return ::FlushFileBuffers(AsHandle(Handle)) != 0;
+}
+
+bool CloseTemp(std::intptr_t Handle) {
+  return ::CloseHandle(AsHandle(Handle)) != 0;
+}
+
+bool MoveTemp(const std::string& Temp, const std::string& Target) {
+  return ::MoveFileExW(Wide(Temp).c_str(), Wide(Target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void DeleteTemp(const std::string& Name) {
+  ::DeleteFileW(Wide(Name).c_str());
+}
+
 #else
 
-[[noreturn]] void FailErrno(bool Creating, int Error) {
-  Fail(Creating, std::strerror(Error));
+[[noreturn]] void FailLast(bool Creating) {
+  Fail(Creating, std::strerror(errno));
 }
 
 unsigned long ProcessNumber() {
   return static_cast<unsigned long>(::getpid());
+}
+
+// O_EXCL makes this fail rather than open a file that already exists.
+// O_CLOEXEC keeps the descriptor out of child processes, and 0666 is reduced
+// by the umask.
+std::intptr_t CreateTemp(const std::string& Name) {
+  return ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether CreateTemp has just failed because the name exists.
+bool NameTaken() {
+  return errno == EEXIST;
+}
+
+void CopyMode(std::intptr_t Handle, const std::string& From) {
+  struct stat Old;
+  if (::stat(From.c_str(), &Old) == 0) ::fchmod(static_cast<int>(Handle), Old.st_mode & 07777);
+}
+
+// An interrupted write is tried again; a partial one is a success.
+bool WriteSome(std::intptr_t Handle, std::string_view Data, size_t& Written) {
+  ssize_t N;
+  do {
+    N = ::write(static_cast<int>(Handle), Data.data(), Data.size());
+  } while (N < 0 && errno == EINTR);
+  if (N < 0) return false;
+  Written = static_cast<size_t>(N);
+  return true;
+}
+
+bool SyncTemp(std::intptr_t Handle) {
+  return ::fsync(static_cast<int>(Handle)) == 0;
+}
+
+bool CloseTemp(std::intptr_t Handle) {
+  return ::close(static_cast<int>(Handle)) == 0;
+}
+
+bool MoveTemp(const std::string& Temp, const std::string& Target) {
+  return ::rename(Temp.c_str(), Target.c_str()) == 0;
+}
+
+void DeleteTemp(const std::string& Name) {
+  ::unlink(Name.c_str());
 }
 
 #endif
@@ -140,81 +235,39 @@
   // try is attempt 100, so 101 names are tried in all.
   for (int Attempt = 0; FHandle == -1; ++Attempt) {
     FTemp = FileNameOf(Dir / FilePath(Base + "-" + std::to_string(Attempt)));
-#ifdef _WIN32
-    const HANDLE H = ::CreateFileW(Wide(FTemp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() != ERROR_FILE_EXISTS || Attempt >= 100) FailLast(true);
-      continue;
-    }
-    FHandle = reinterpret_cast<std::intptr_t>(H);
-#else
-    // O_EXCL makes this fail rather than open a file that already exists. O_CLOEXEC keeps the
-    // descriptor out of child processes, and 0666 is reduced by the umask.
-    FHandle = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (FHandle < 0 && (errno != EEXIST || Attempt >= 100)) FailErrno(true, errno);
-#endif
-  }
-#ifndef _WIN32
-  struct stat Old;
-  // The permission bits are copied from an existing target. A new target keeps the umask-derived
-  // mode.
-  if (::stat(FTarget.c_str(), &Old) == 0) ::fchmod(static_cast<int>(FHandle), Old.st_mode & 07777);
-#endif
+    FHandle = CreateTemp(FTemp);
+    if (FHandle == -1 && (!NameTaken() || Attempt >= 100)) FailLast(true);
+  }
+  // Where the system has permission bits, they are copied from an existing target. A new target
+  // keeps the umask-derived mode.
+  CopyMode(FHandle, FTarget);
 }
 
 TReplacingFile::~TReplacingFile() {
-#ifdef _WIN32
-  if (FHandle != -1) ::CloseHandle(AsHandle(FHandle));
-  if (!FCommitted) ::DeleteFileW(Wide(FTemp).c_str());
-#else
-  if (FHandle >= 0) ::close(static_cast<int>(FHandle));
+  if (FHandle != -1) CloseTemp(FHandle);
   // This also runs when Commit threw partway through, so the temporary file is removed.
-  if (!FCommitted) ::unlink(FTemp.c_str());
-#endif
+  if (!FCommitted) DeleteTemp(FTemp);
 }
 
 void TReplacingFile::Write(std::string_view Data) {
   while (!Data.empty()) {
-#ifdef _WIN32
-    DWORD N = 0;
-    // WriteFile takes a DWORD count, so each call writes at most 1 GiB and the loop sends the
-    // rest.
-    const DWORD Chunk = static_cast<DWORD>(std::min<size_t>(Data.size(), 1u << 30));
-    if (!::WriteFile(AsHandle(FHandle), Data.data(), Chunk, &N, nullptr)) FailLast(false);
-#else
-    // write may be partial or interrupted. The loop retries on EINTR and drops the N bytes written
-    // until none are left.
-    const ssize_t N = ::write(static_cast<int>(FHandle), Data.data(), Data.size());
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(false, errno);
-    }
-#endif
-    Data.remove_prefix(static_cast<size_t>(N));
+    // One call may write only a part. The loop drops the bytes written until none are left.
+    size_t Written = 0;
+    if (!WriteSome(FHandle, Data, Written)) FailLast(false);
+    Data.remove_prefix(Written);
   }
 }
 
 void TReplacingFile::Commit() {
-#ifdef _WIN32
   // The data is flushed to disk before the rename, so the name never points to contents that have
   // not been written.
-  if (!::FlushFileBuffers(AsHandle(FHandle))) FailLast(false);
-  const HANDLE Handle = AsHandle(FHandle);
+  if (!SyncTemp(FHandle)) FailLast(false);
+  const std::intptr_t Handle = FHandle;
   // FHandle is cleared before closing, so the destructor never closes the handle a second time,
   // even when the close fails.
   FHandle = -1;
-  if (!::CloseHandle(Handle)) FailLast(false);
-  if (!::MoveFileExW(Wide(FTemp).c_str(), Wide(FTarget).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    FailLast(false);
-#else
-  if (::fsync(static_cast<int>(FHandle)) != 0) FailErrno(false, errno);
-  const int Handle = static_cast<int>(FHandle);
-  FHandle = -1;
-  if (::close(Handle) != 0) FailErrno(false, errno);
-  if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) FailErrno(false, errno);
-#endif
+  if (!CloseTemp(Handle)) FailLast(false);
+  if (!MoveTemp(FTemp, FTarget)) FailLast(false);
   // This is set only after the rename succeeds. Any earlier failure leaves the destructor to
   // delete the temporary file.
   FCommitted = true;
